The context menu steps in the grid command tests are awkward and fragile. Each one looks an entry up by caption, triggers the result unchecked and then hides the menu by hand. If a caption changes or a menu does not open, the test dereferences a null pointer, which can take down the whole test program instead of reporting one failure.

Choosing from a menu should read as a single step. A missing menu or entry should be an ordinary test failure, and a missing entry should be named by its caption. What the tests check today must stay checked.

The menu tests repeat one sequence by hand: open a menu, call entry(menu, caption)->trigger() once or twice, then call menu->hide(). The lookup ends in return nullptr when no caption matches, yet its result is dereferenced on the spot at every call. The shortcut check on "Copy" does the same with ->shortcut(). So the helper has a way to say that an entry is missing, and no caller listens to it.

The menu pointer is treated unevenly too. After the first opening in each menu test there is an ASSERT_NE(menu, nullptr), so a null menu is clearly considered possible. The second openings, for "Select all" and for "Fit all columns", go straight to entry() without that check. If a menu opens once but not a second time, the lookup itself works on a null menu. I want the check to belong to the act of choosing, so that it cannot be left out at one place and remembered at another.

I therefore add a static fixture helper, choose(), which takes the menu and a list of captions, triggers the entries in turn and hides the menu at the end. A list suits this better than a single caption, because the "Select all" step triggers two entries while the same menu is open and hides it only afterwards. With one caption per call I would have to reopen the menu or keep the manual hide(). The order also matters for the header menu: GridCommands remembers the column the menu was opened for, so I keep hiding after triggering, exactly as the tests do now.

The other route the program offers is to trigger the actions through the accessors of GridCommands, such as copyAction() and fitColumnAction(). That would avoid the caption lookup, but it would no longer show that the entry is reachable in the menu that a right click opens, which is what these tests are for. I also leave entry() returning a pointer, since the shortcut check needs the action itself. There I store it, assert that it is not null, and then compare the shortcut.

Take a concrete case: the "Select all" entry is renamed to "Select All". Under the present lines entry(menu, "Select all") gives nullptr in the second half of the cell menu test, and calling trigger() on it is undefined behaviour, most likely a crash that also loses the results of the tests after it. Under the new lines choose() records a failure with the text "no menu entry Select all", does not go on to "Copy", and hides the menu. The clipboard then still holds "name\nfig\n" from the earlier copy, which splits into 3 parts, so the existing ASSERT_EQ on 5 lines ends that test cleanly.

When everything is present, nothing changes in what is exercised. For {"Select all", "Copy"} both actions fire in that order on the open menu, the menu is hidden, and the clipboard is read as before. For {"Fit column to contents"} the single action fires and the section sizes are compared afterwards with the same expectations.

Stopping at the first missing entry is deliberate, because a "Copy" after a failed "Select all" would only produce a second, misleading result. The menu is still hidden in that case, so no popup stays open over the rest of the test. The null menu check can be a fatal assertion because choose() returns void; it leaves only the helper, and the test body carries on to its own checks. A failure is reported at a line inside choose() rather than at the caller, which is why the message carries the caption. The captions passed to it differ from step to step, so the caption is enough to find the step.

Opening the cell menu also repeats the viewport, the centre of the cell's visual rectangle and the name "popupGrid", so I give that a small helper, openCellMenu(), taking a row and a field. The header menu keeps its explicit onMemo point, because both openings already share that one variable. No new test case is needed: the existing caption, clipboard and width checks pin down the behaviour, and they all stay.

@@ -79,6 +79,26 @@
                 return a;
         }
         return nullptr;
+    }
+    /// Right-clicks the middle of a cell and returns the cell menu shown.
+    QMenu *openCellMenu(int row, int field)
+    {
+        return contextMenu(grid()->viewport(), grid()->visualRect(cell(row, field)).center(),
+                           "popupGrid");
+    }
+    /// Triggers the entries with these captions in turn, then hides the menu. A missing menu or
+    /// entry fails the test instead of crashing it; the entries after a missing one are skipped.
+    static void choose(QMenu *menu, const QStringList &texts)
+    {
+        ASSERT_NE(menu, nullptr);
+        for (const QString &text : texts) {
+            QAction *action = entry(menu, text);
+            EXPECT_NE(action, nullptr) << "no menu entry " << qPrintable(text);
+            if (!action)
+                break;
+            action->trigger();
+        }
+        menu->hide();
     }
     QString clipboard() const { return QApplication::clipboard()->text(); }
 
@@ -120,23 +140,20 @@
 TEST_F(GridCommandsTest, TheCellMenuCopiesWithHeadersAndSelectsAll)
 {
     clickCell(2, Name);
-    QMenu *menu =
-        contextMenu(grid()->viewport(), grid()->visualRect(cell(2, Name)).center(), "popupGrid");
+    QMenu *menu = openCellMenu(2, Name);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(captions(menu), QStringList({"Copy", "Copy with headers", "-", "Select all"}));
-    EXPECT_EQ(entry(menu, "Copy")->shortcut(), QKeySequence(QKeySequence::Copy));
+    const QAction *copy = entry(menu, "Copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->shortcut(), QKeySequence(QKeySequence::Copy));
     // Only the current cell is selected, so the copy is the Name header line plus one value line.
-    entry(menu, "Copy with headers")->trigger();
-    menu->hide();
+    choose(menu, {"Copy with headers"});
     EXPECT_EQ(clipboard(), "name\nfig\n");
 
     // "Select all", then "Copy": every row in the display order of a sort, every shown column
     // (the hidden identifier is not one), NULLs and dates as the grid shows them.
     view.sortByField(Qty, false);
-    menu = contextMenu(grid()->viewport(), grid()->visualRect(cell(0, Name)).center(), "popupGrid");
-    entry(menu, "Select all")->trigger();
-    entry(menu, "Copy")->trigger();
-    menu->hide();
+    choose(openCellMenu(0, Name), {"Select all", "Copy"});
     const QStringList lines = clipboard().split('\n');
     // Four data rows plus the empty string after the final newline.
     ASSERT_EQ(lines.size(), 5);
@@ -167,16 +184,13 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(captions(menu), QStringList({"Fit column to contents", "Fit all columns", "-",
                                           "Count values", "Chart..."}));
-    entry(menu, "Fit column to contents")->trigger();
-    menu->hide();
+    choose(menu, {"Fit column to contents"});
     EXPECT_GT(header->sectionSize(memo),
               cells.horizontalAdvance(QStringLiteral("a much longer memo text")));
     EXPECT_EQ(header->sectionSize(name), header->minimumSectionSize())
         << "only the column under the mouse";
 
-    menu = contextMenu(header->viewport(), onMemo, "popupGridHeader");
-    entry(menu, "Fit all columns")->trigger();
-    menu->hide();
+    choose(contextMenu(header->viewport(), onMemo, "popupGridHeader"), {"Fit all columns"});
     EXPECT_GT(header->sectionSize(name), cells.horizontalAdvance(QStringLiteral("banana")));
 }
 
